The scaler tests say little about where pixels land in the window. Every size they use puts the fitted picture at the top left corner of a buffer whose rows are exactly as long as the output. A wrong offset, or a write onto the bars, would therefore pass. The tests should cover a centred picture with bars on both sides and above and below, in a buffer with longer rows. They should also cover changes in the four corners of the picture and an empty change, and check that pixels outside the reported rectangle stay untouched.

The fitted rectangle carries an offset, and `draw` takes a pitch, but the present cases hardly use either. With `fit_4_3`, the six sizes in the table all give a rectangle whose x and y are 0. The buffer is allocated as `c.out_w` by `c.out_h`, and `c.out_w` is also passed as the pitch. A scaler that ignored the offset of the rectangle would give the same pixels as a correct one in these cases.

The 801 x 600 entry comes closest to testing this. Its fitted rectangle is 800 x 600, so one column is left over at the right, and the pitch differs from the rectangle's width by one. However, `worst` is given the rectangle `d` and compares colours only there, so nobody looks at that spare column. A stray write into it goes unnoticed.

Take 320 x 200 in 1440 x 1080. The rectangle is at x = 0 with width 1440, and the first drawn pixel is at index 0 of the buffer. If the output is 1600 x 1080 instead, the rectangle keeps its size but moves to x = 80. With 32 spare pixels a row, the pitch is 1632 and the first drawn pixel is at index 80. A scaler that dropped the offset would then write 80 columns of the left bar in each of the 1080 rows, which is 86400 wrong pixels.

The vertical counterpart is 720 x 400 in 1000 x 1000. The rectangle is 1000 x 750 at y = 125, and with 24 spare pixels the pitch is 1024, so drawing has to start at index 128000. The prescale factor is still 2, as it is for the 1000 x 750 output. I choose both new sizes so that they repeat a rectangle size already in the table. The colour tolerance of 2 depends on how weights round for a given source and rectangle size, so reusing those sizes keeps the tolerance meaningful and introduces no new rounding question.

I add the spare row length as a `pad` member of `Case` with a default of 0. The six existing entries then keep their text and their meaning, and the two new ones state their padding explicitly. Making the pitch a required field would force me to repeat the output width in each old entry for no benefit. The loop computes `pitch` once and uses it for the allocation, for `draw` and for `worst`, so the three cannot disagree.

To see stray writes, the buffer needs a starting value that cannot be mistaken for a drawn pixel. Zero would nearly do, but a named value explains itself better. `kUntouched` has alpha 0, whereas `pattern` produces opaque pixels and `blend` either returns its first pixel or sets alpha to 0xFF. A drawn pixel can therefore never equal the marker, even if its colour bits happen to match. `touched_outside` counts the pixels outside a rectangle that no longer hold this value. It walks the whole buffer, so it covers the bars and the padding at the end of each row with one rule.

I considered widening `worst` to cover the bars as well, but it answers a different question. It measures a colour difference against a reference that holds only the rectangle, and it accepts a small error. Outside the rectangle there is no acceptable error and no reference picture, so an exact count that must be 0 is clearer, and a failure message then says how many pixels were hit.

The partial redraw has a similar gap. The existing test starts `partial` from the finished old picture and changes one cell in the interior. If `draw` also rewrote pixels outside the rectangle it returns, it would write the values that are already there, and the comparison could not notice. A caller that uploads just the returned rectangle depends on that report being accurate. Drawing the same change into a buffer full of `kUntouched` makes any such write visible.

The interior cell also never meets the clamped edges. I therefore add a test that changes the four corner cells in turn, using the 1600 x 1080 output with a padded pitch. The corners are where the mapping from a source rectangle to output columns and rows is most likely to be off by one. For the last corner, the cell starts at source column 711, which corresponds to output column 80 + 1422 = 1502. Because the cells change one after another on the same `out`, each step also has to preserve what the earlier steps drew.

Each corner is checked in three ways. The draw into the marked buffer must leave everything outside its returned rectangle alone, the rectangle must stay below a hundredth of the fitted picture, and the updated `out` must equal a full redraw. A 9 x 16 cell covers about 18 x 44 output pixels here, roughly 800, while the limit is 1440 * 1080 / 100 = 15552. The extra neighbours that linear sampling reaches fit easily, and a corner has neighbours on fewer sides than an interior cell.

Both partial tests need to invert the colours of a cell, so I move that loop into a small `invert` helper together with the comment that justifies it. The interior test then calls the helper with the same cell, and the operation is still an exclusive or with 0x00FFFFFF on each pixel of the cell. Copying the nested loop into the second test would leave two places to keep in step.

The remaining case is an empty change. The declaration of `draw` promises an empty rectangle when `changed` is empty, and a frame in which nothing moved may well arrive that way. The new test passes a default `Rect` and accepts any result whose width or height is 0, because the promise does not fix the position of an empty rectangle. It also requires that the whole buffer still holds `kUntouched`. For that it uses a plain 640 x 480 copy, since the scale plays no part in the question.

@@ -12,6 +12,10 @@
 
 using host::sdl::Rect;
 using host::sdl::Scaler;
+
+// What an output buffer holds before a draw. Its alpha is 0 while drawn pixels are opaque, so no
+// drawn pixel can pass for an untouched one.
+constexpr uint32_t kUntouched = 0x00123456u;
 
 // Builds the expected picture for rectangle d alone, so its rows are d.w pixels long and start at
 // 0. It never stores the enlarged picture: dividing an enlarged coordinate by f finds the source
@@ -62,6 +66,25 @@
   return most;
 }
 
+// How many pixels outside rectangle r no longer hold kUntouched, the end of each row included.
+int touched_outside(const std::vector<uint32_t>& got, int pitch, Rect r) {
+  int count = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int x = int(i % size_t(pitch)), y = int(i / size_t(pitch));
+    const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+    if (!inside && got[i] != kUntouched) ++count;
+  }
+  return count;
+}
+
+// Inverting the colour bits changes each pixel of the cell for certain, whatever the pattern put
+// there; alpha is left alone.
+void invert(std::vector<uint32_t>& src, int w, Rect cell) {
+  for (int y = cell.y; y < cell.y + cell.h; ++y)
+    for (int x = cell.x; x < cell.x + cell.w; ++x)
+      src[size_t(y) * size_t(w) + size_t(x)] ^= 0x00FFFFFFu;
+}
+
 std::vector<uint32_t> pattern(int w, int h) {
   std::vector<uint32_t> p(size_t(w) * size_t(h));
   // The product wraps modulo 2^32 and its upper 24 bits become the colour. Neighbouring pixels
@@ -73,25 +96,30 @@
 
 TEST(Scaler, MatchesNearestPrescaleThenLinearFitWithinRounding) {
   struct Case {
-    int w, h, out_w, out_h;
+    int w, h, out_w, out_h, pad = 0;
   };
   // The sizes cover an exact copy, a whole factor, uneven enlargement, a reduction and an output
   // one column too wide. For 720 x 400 in 1000 x 750 the factor is 2, so a 1440 x 800 picture is
-  // sampled down.
+  // sampled down. The last two give earlier rectangles bars on both sides (80 columns each) and
+  // above and below (125 rows each), in rows that are `pad` pixels longer than the output.
   const Case cases[] = {{640, 480, 640, 480},  {640, 480, 1280, 960}, {320, 200, 1440, 1080},
-                        {720, 400, 1000, 750}, {640, 350, 801, 600},  {720, 400, 500, 375}};
+                        {720, 400, 1000, 750}, {640, 350, 801, 600},  {720, 400, 500, 375},
+                        {320, 200, 1600, 1080, 32}, {720, 400, 1000, 1000, 24}};
   for (const Case& c : cases) {
     const Rect d = host::sdl::fit_4_3(c.out_w, c.out_h);
     const int f = host::sdl::prescale_factor(c.w, c.h, d.w, d.h);
     const std::vector<uint32_t> src = pattern(c.w, c.h);
     Scaler s;
     s.configure(c.w, c.h, f, d);
-    std::vector<uint32_t> out(size_t(c.out_w) * size_t(c.out_h), 0);
+    const int pitch = c.out_w + c.pad;
+    std::vector<uint32_t> out(size_t(pitch) * size_t(c.out_h), kUntouched);
     // The second argument is the changed part of the source. Passing the whole source must report
     // the whole fitted rectangle as drawn.
-    const Rect drawn = s.draw(src.data(), {0, 0, c.w, c.h}, out.data(), c.out_w);
+    const Rect drawn = s.draw(src.data(), {0, 0, c.w, c.h}, out.data(), pitch);
     EXPECT_EQ(drawn, d) << c.w << "x" << c.h << " into " << c.out_w << "x" << c.out_h;
-    EXPECT_LE(worst(out, c.out_w, d, reference(src, c.w, c.h, f, d)), 2)
+    EXPECT_EQ(touched_outside(out, pitch, d), 0)
+        << c.w << "x" << c.h << " into " << c.out_w << "x" << c.out_h;
+    EXPECT_LE(worst(out, pitch, d, reference(src, c.w, c.h, f, d)), 2)
         << c.w << "x" << c.h << " into " << c.out_w << "x" << c.out_h;
   }
 }
@@ -107,10 +135,7 @@
 
   // One character cell (9 x 16) changes: the redraw covers it and a little around it.
   const Rect cell{9 * 40, 16 * 12, 9, 16};
-  // Inverting the colour bits changes each pixel of the cell for certain, whatever the pattern put
-  // there; alpha is left alone.
-  for (int y = cell.y; y < cell.y + cell.h; ++y)
-    for (int x = cell.x; x < cell.x + cell.w; ++x) src[size_t(y) * w + size_t(x)] ^= 0x00FFFFFFu;
+  invert(src, w, cell);
   // The partial redraw starts from the finished old picture. Pixels outside the redrawn part keep
   // their old values, so a part that is too small shows up in the comparison with the full redraw.
   std::vector<uint32_t> partial = out;
@@ -123,4 +148,42 @@
   EXPECT_EQ(partial, full) << "and the picture is as if drawn whole";
 }
 
+TEST(Scaler, AChangeInACornerStaysInsideTheReportedRectangle) {
+  // The picture is 1440 x 1080 again, but between bars and in rows longer than the output.
+  const int w = 720, h = 400, out_w = 1600, out_h = 1080, pitch = out_w + 32;
+  const Rect d = host::sdl::fit_4_3(out_w, out_h);
+  Scaler s;
+  s.configure(w, h, host::sdl::prescale_factor(w, h, d.w, d.h), d);
+  std::vector<uint32_t> src = pattern(w, h);
+  std::vector<uint32_t> out(size_t(pitch) * size_t(out_h), kUntouched);
+  s.draw(src.data(), {0, 0, w, h}, out.data(), pitch);
+
+  for (int cy : {0, h - 16})
+    for (int cx : {0, w - 9}) {
+      const Rect cell{cx, cy, 9, 16};
+      invert(src, w, cell);
+      // In a buffer without the old picture, a write outside the reported rectangle shows even
+      // when it would only repeat what was there.
+      std::vector<uint32_t> alone(out.size(), kUntouched);
+      const Rect r = s.draw(src.data(), cell, alone.data(), pitch);
+      EXPECT_EQ(touched_outside(alone, pitch, r), 0) << "cell at " << cx << "," << cy;
+      EXPECT_LT(int64_t(r.w) * r.h, int64_t(d.w) * d.h / 100) << "cell at " << cx << "," << cy;
+      s.draw(src.data(), cell, out.data(), pitch);
+      std::vector<uint32_t> full(out.size(), kUntouched);
+      s.draw(src.data(), {0, 0, w, h}, full.data(), pitch);
+      EXPECT_EQ(out, full) << "cell at " << cx << "," << cy;
+    }
+}
+
+TEST(Scaler, AnEmptyChangeDrawsNothing) {
+  const int w = 640, h = 480;
+  Scaler s;
+  s.configure(w, h, 1, {0, 0, w, h});
+  const std::vector<uint32_t> src = pattern(w, h);
+  std::vector<uint32_t> out(size_t(w) * size_t(h), kUntouched);
+  const Rect r = s.draw(src.data(), Rect{}, out.data(), w);
+  EXPECT_TRUE(r.w == 0 || r.h == 0) << r.w << "x" << r.h;
+  EXPECT_EQ(touched_outside(out, w, Rect{}), 0);
+}
+
 }  // namespace
